When the app rewrites its own autostart entry, it throws away whatever the user added there, such as a start delay, a translated name, a comment or an extra group. Switching the login item off deletes such an entry outright. Entries from other programs are set aside first, but these additions disappear without a word.

Keep the user's additions when the login item is switched on or off, so that turning it off and on again brings them back. The keys the app writes itself still get the app's values, and an entry without additions is written and removed as today.

The autostart entry has two authors. The app creates it, but the file is in a folder that users and desktop tools edit too, and X-GNOME-Autostart-Delay, a Name[fr] line or a comment are ordinary things to find in it. The class promises that an entry the app did not write is moved to a free backup name, so that nothing the user wrote is lost silently. That promise does not cover an entry which is ours but has been edited.

The cause is in replaceUserEntry(). It computes keepAside as exists(target) && !isOurs(target), then writes entryText(hidden) as the whole file. The test in isOurs() looks at the program that Exec starts, not at the other keys. An edited entry that still starts our program therefore counts as ours, gets no backup, and is replaced by a text that knows nothing of its additions.

unregisterItem() has the same blind spot. If isOurs(target) holds, it calls unlink, otherwise it renames the file to a backup name. A user who switches the login item off and later on again gets a fresh entry without the delay they had set. Fixing the rewrite alone would leave this path losing the same lines, so both need to change together.

One example shows the loss. Take an entry whose Exec starts our program, with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Registering today writes the keys of entryText(false), ending in X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same keys come first and X-GNOME-Autostart-Delay=10 follows them. Unregistering that entry by removal deletes it today; the new code leaves it in place with Hidden=true, X-GNOME-Autostart-enabled=false and the delay still there.

The simplest alternative would be to treat any edited entry as foreign and move it to a backup. That preserves the bytes, but the delay stops working and the user has to find the backup and merge it by hand. Each further edit would also leave another backup behind. Carrying the additions over keeps them in effect, which is what someone who wrote them expects.

Another option is to edit the existing text in place and replace only the values of our keys. It would preserve the order of the lines, but it has to deal with missing keys, repeated keys and the position of new ones. I prefer to write our block as it is written now and append the additions to it. An entry without additions then comes out exactly as entryText() produces it, which keeps the common case unchanged.

This needs a clear line between our keys and the user's. I list the keys that entryText() can write in ownKeys, including Hidden, which appears only in the form that is off. Old values of these keys are dropped, so a stale Hidden=true cannot survive beside a new X-GNOME-Autostart-enabled=true and keep the app from starting. A changed Name or Exec value is likewise reset to ours, as happens today, while Name[fr] is a different key and stays.

The list could drift from entryText(): a key written but not listed would be taken for the user's and appear twice after the next rewrite. I therefore build the text through a small lambda that asserts each key is in ownKeys. Exec, Hidden and the GNOME key also become constants, because startsApp(), isOurs(), the list and the writer all have to spell them the same way. The resulting text is the same as before, line for line.

additionsIn() sorts lines into three parts: comments above the main group, comments and foreign keys inside it, and other groups whole. The heading goes back above our block, the keys directly after it, and the groups last, so no key ends up in the wrong group. Blank lines are not carried over; one is written before each extra group. That makes the result stable, because rewriting an already rewritten entry gives the same text instead of growing by a line each time. Comparing trimmed text also recognises a key with spaces before its equals sign.

Reading the additions is a second read after isOurs(), so it can fail on its own. If the file has vanished meanwhile, there is nothing to keep and the additions are empty, which fits the tolerance for ENOENT that unregisterItem() already has. Any other read failure stops the operation with the French phrase from describe(). Going on would mean overwriting or deleting text that could not be read.

The size bound needs care as well. maxEntrySize is 64 * 1024, that is 65536 bytes, and a larger file is refused by the reader. An entry just under the bound that lacks some of our keys can exceed it once they are written. It would then be unreadable to isEnabled(), so registering would succeed and yet show as off. In that case I keep the whole old file aside and write the plain entry, and I reword the comment on moving files aside because it no longer concerns only what we did not write.

Switching off now depends on being able to write an entry, and unusableProgram() rejects a path that is relative or contains a control character. Today an entry of ours with such a path is still unlinked. Returning an error there would leave the app starting at login after the user asked it not to. For an edited entry with an unusable path I therefore use the existing rename to a backup name. Without additions, unlink stays as it is. On a full disk, switching off an edited entry can fail where unlink would have worked, but that failure is reported and the old file is left intact.

For callers, the visible difference is that a successful unregisterItem() may leave a file at userEntryPath() even when no system entry starts the app. isEnabled() should still return false for it, since startsApp() rejects a true Hidden as well as a false X-GNOME-Autostart-enabled. Any code that takes the absence of the file to mean that the item is off would need checking, but LoginItem describes isEnabled() as the answer to that question. The public signatures are unchanged.

Tests should register over an entry of ours that has a delay, a heading comment, a translated name and an extra group, then check that each survives exactly once and that no backup appears. A second registration should give identical bytes. Another test should unregister and register again, checking isEnabled() after each step and the delay at the end. An entry without additions should still be removed, and an edited entry close to 65536 bytes should end up in a backup with a readable entry in its place.

@@ -19,6 +19,34 @@
 const QString entryName = QStringLiteral("org.pixelmarque.Pixelmarque.desktop");
 // Far above any real entry. Anything bigger is not one and is not worth reading whole.
 constexpr qsizetype maxEntrySize = 64 * 1024;
+
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+const QString execKey = QStringLiteral("Exec");
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Every key entryText() writes, in either of its forms. Their values are the app's to set; any
+// other key in our entry was added by the user.
+const QStringList ownKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Comment"),
+    QStringLiteral("Icon"),
+    execKey,
+    QStringLiteral("Terminal"),
+    hiddenKey,
+    gnomeEnabledKey,
+};
+
+// What the user added to our entry, blank lines aside.
+struct Additions {
+    QString heading; // the comments above the main group
+    QString keys;    // the comments and the other keys of the main group
+    QString groups;  // the other groups, whole
+
+    bool isEmpty() const { return heading.isEmpty() && keys.isEmpty() && groups.isEmpty(); }
+    // `entry` holds the main group alone, so that `keys` still belong to it.
+    QString addedTo(const QString& entry) const { return heading + entry + keys + groups; }
+};
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -39,8 +67,46 @@
 
 bool startsApp(const QString& path) {
     const auto keys = loadEntry(path);
-    return keys && !DesktopEntry::isTrue(keys->value(QStringLiteral("Hidden"))) &&
-           !DesktopEntry::isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")));
+    return keys && !DesktopEntry::isTrue(keys->value(hiddenKey)) &&
+           !DesktopEntry::isFalse(keys->value(gnomeEnabledKey));
+}
+
+// Sorts the lines of a well-formed entry of ours. Blank lines are dropped and one is put before
+// each other group, so that rewriting an entry again and again never makes it grow.
+Additions additionsIn(const QByteArray& entry) {
+    Additions added;
+    QString* part = &added.heading;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (content == mainGroup) {
+            part = &added.keys;
+            continue;
+        }
+        if (content.startsWith(u'[')) {
+            part = &added.groups;
+            *part += u'\n';
+        } else if (part == &added.keys && !content.startsWith(u'#') &&
+                   ownKeys.contains(content.section(u'=', 0, 0).trimmed())) {
+            continue;
+        }
+        *part += line;
+        *part += u'\n';
+    }
+    return added;
+}
+
+std::variant<Additions, ReadFailure> readAdditions(const QString& path) {
+    const std::variant<QByteArray, ReadFailure> bytes = readRegularFile(path, maxEntrySize);
+    if (const auto* failed = std::get_if<ReadFailure>(&bytes)) {
+        // Gone meanwhile: there is nothing left to keep.
+        if (failed->why == ReadFailure::Why::cannotOpen && failed->error == ENOENT)
+            return Additions{};
+        return *failed;
+    }
+    return additionsIn(std::get<QByteArray>(bytes));
 }
 
 // The system's descriptions are in English; the alert that shows this one is in French.
@@ -130,23 +196,36 @@
     const QString target = userEntryPath();
     if (!exists(target))
         return std::nullopt;
-    const bool removed = isOurs(target) ? ::unlink(native(target).constData()) == 0
-                                        : ::rename(native(target).constData(),
-                                                   native(freeBackupName(target)).constData()) == 0;
+    bool disposable = isOurs(target);
+    if (disposable) {
+        const std::variant<Additions, ReadFailure> additions = readAdditions(target);
+        if (const auto* failed = std::get_if<ReadFailure>(&additions))
+            return describe(*failed);
+        if (!std::get<Additions>(additions).isEmpty()) {
+            // Switched off in place, the entry keeps the additions for the next registration.
+            if (!unusableProgram(program))
+                return replaceUserEntry(true);
+            // No entry can be written for such a path: the file is kept aside whole instead.
+            disposable = false;
+        }
+    }
+    const bool removed = disposable ? ::unlink(native(target).constData()) == 0
+                                    : ::rename(native(target).constData(),
+                                               native(freeBackupName(target)).constData()) == 0;
     if (removed || errno == ENOENT)
         return std::nullopt;
     return failure(errno, autostartFolder(), target);
 }
 
-// Ours is a plain file we could have written: a link or anything that starts another program
-// is the user's own doing.
+// Ours is a plain file that starts this program, with or without additions of the user's: a link
+// or anything that starts another program is the user's own doing.
 bool XdgAutostart::isOurs(const QString& path) const {
     struct stat info {};
     if (::lstat(native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     const auto keys = loadEntry(path);
     const auto arguments =
-        keys ? DesktopEntry::splitExec(keys->value(QStringLiteral("Exec"))) : std::nullopt;
+        keys ? DesktopEntry::splitExec(keys->value(execKey)) : std::nullopt;
     if (!arguments || arguments->isEmpty())
         return false;
     const QString& started = arguments->constFirst();
@@ -178,13 +257,27 @@
     if (const auto* refusal = std::get_if<LinkRefusal>(&followed))
         return describe(*refusal);
     const QString target = std::get<QString>(std::move(followed));
-    const bool keepAside = exists(target) && !isOurs(target);
+    QByteArray text = entryText(hidden).toUtf8();
+    bool keepAside = exists(target);
+    // Our own entry is rewritten together with what the user added to it.
+    if (keepAside && isOurs(target)) {
+        const std::variant<Additions, ReadFailure> additions = readAdditions(target);
+        if (const auto* failed = std::get_if<ReadFailure>(&additions))
+            return describe(*failed);
+        const QByteArray merged =
+            std::get<Additions>(additions).addedTo(entryText(hidden)).toUtf8();
+        // Past the bound it could not be read back: the old file is then kept aside whole.
+        if (merged.size() <= maxEntrySize) {
+            text = merged;
+            keepAside = false;
+        }
+    }
 
     // Not named *.desktop, so a session starting meanwhile never reads a half-written entry.
     AtomicFileWriter writer(target);
     writer.setMode(0644);
     writer.setTemporaryPrefix(QStringLiteral(".") + entryName + QStringLiteral("."));
-    // What we did not write is moved aside only once the new entry is complete, and put back
+    // What is kept aside is moved only once the new entry is complete, and put back
     // when the new one cannot take its place.
     QString backup;
     if (keepAside)
@@ -195,8 +288,7 @@
             backup = name;
             return 0;
         });
-    const std::optional<AtomicFileWriter::Failure> failed =
-        writer.write(entryText(hidden).toUtf8());
+    const std::optional<AtomicFileWriter::Failure> failed = writer.write(text);
     if (!failed)
         return std::nullopt;
     if (!backup.isEmpty())
@@ -207,17 +299,22 @@
 }
 
 QString XdgAutostart::entryText(bool hidden) const {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Pixelmarque\n"
-                                  "Comment=Capturer l'écran et annoter la capture avant de la "
-                                  "partager\n"
-                                  "Icon=org.pixelmarque.Pixelmarque\n"
-                                  "Exec=");
-    text += DesktopEntry::execValue(program);
-    text += QStringLiteral("\nTerminal=false\n");
-    // The shadowing entry is off by both rules, for a desktop that reads only one of them.
-    text += hidden ? QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=false\n")
-                   : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    QString text = mainGroup + u'\n';
+    // A key missing from ownKeys would pass for the user's and be there twice after a rewrite.
+    const auto add = [&text](const QString& key, const QString& value) {
+        Q_ASSERT(ownKeys.contains(key));
+        text += key + u'=' + value + u'\n';
+    };
+    add(QStringLiteral("Type"), QStringLiteral("Application"));
+    add(QStringLiteral("Name"), QStringLiteral("Pixelmarque"));
+    add(QStringLiteral("Comment"),
+        QStringLiteral("Capturer l'écran et annoter la capture avant de la partager"));
+    add(QStringLiteral("Icon"), QStringLiteral("org.pixelmarque.Pixelmarque"));
+    add(execKey, DesktopEntry::execValue(program));
+    add(QStringLiteral("Terminal"), QStringLiteral("false"));
+    // A hidden entry is off by both rules, for a desktop that reads only one of them.
+    if (hidden)
+        add(hiddenKey, QStringLiteral("true"));
+    add(gnomeEnabledKey, hidden ? QStringLiteral("false") : QStringLiteral("true"));
     return text;
 }
